An OS/2 2.x BMP with RLE24 compression is refused outright today, even when it holds ordinary 24-bit pixels, so the picture cannot be opened at all. Please read these files at 24 bits per pixel and return a plain 24-bit picture. A stream that ends early should give what it holds, with the rest black and a note on stderr saying so. RLE24 declared at another depth must still be refused, with a message that names the depth. Huffman files stay refused, and compression code 4 in Windows headers must not be taken for RLE24.

The refusal sits in ReadHeader. When h.os2v2 is set and h.compression is 3 or 4, the function calls Refuse with a message that names either Huffman or RLE24. The two codes share one condition, but they are not equally hard. Huffman would need a bit-level decoder with code tables, while RLE24 is a byte stream with short records and four escape codes. Supporting RLE24 is a modest amount of work, and Huffman can stay refused with the text it has now.

The meaning of code 4 depends on the header. In an OS/2 2.x header it is RLE24, and in a Windows header it marks an embedded JPEG. The comment above the constants already explains a similar split for code 3. I add kOs2Rle24 with its own comment, and both places that compare it also test h.os2v2. A Windows file with code 4 therefore does not count as RLE, and it stays on the path that refuses it as compressed.

RLE24 describes whole pixels, so only a depth of 24 makes sense with it. ReadHeader now refuses the code at any other depth. An OS/2 file with code 4 at 8 bits gets "OS/2 BMP files with RLE24 compression are not supported" today. Under the new lines it gets the same words followed by "at 8 bits per pixel". The old sentence would be misleading once 24-bit files are read, and keeping it as the start of the new one means that a check for that phrase still matches.

The main design question is whether to extend DecodeRle or to write a second decoder. The existing call passes `c == kRle4` as a flag and the number of palette entries, so that function is built around two palette depths. RLE24 has no palette, its run records have a different length, and its pixels are three bytes wide. A third mode would add a branch wherever a pixel is read or written and would leave the entries argument without meaning.

I therefore write DecodeRle24 as a separate function. The cost is that the handling of end of line, end of bitmap and delta is written a second time, which is about a dozen short lines. In return the palette decoder stays exactly as it is, so RLE8 and RLE4 files cannot change their results by accident. Those two decoders follow the same rules, and the comment on the new function says where they differ.

A run record in RLE24 is four bytes: the count, then blue, green and red. The picture stores its 24-bit pixels in the same order, so put copies three bytes with std::memcpy and no channel is swapped. The record must be complete before anything is drawn. If fewer than four bytes remain, the function returns false, because a colour that lacks a byte is not a colour that the file gives.

An absolute run holds three bytes per pixel and is padded to an even length. Three pixels take 9 bytes, and the position advances by 10. If the data breaks off inside such a run, I draw the whole pixels that are present and then return false. With 4 of the 9 bytes available, held / 3 is 1, so one pixel is drawn and the odd fourth byte is ignored.

Take a complete example: a 64-byte OS/2 header, a picture 3 pixels wide and 2 high, and a 20-byte stream. The stream starts with 03 10 20 30 and 00 00, continues with 00 03, nine colour bytes and one padding byte, and ends with 00 01. Today the header check throws before the stream is looked at. Under the new lines the bottom row becomes three pixels of blue 16, green 32 and red 48. The second row takes the nine bytes as they stand, and the function returns true at the end-of-bitmap code.

If the same file is cut after 12 bytes of stream, the first row is still complete and the second gets one pixel. DecodeRle24 returns false, and the caller prints a note and returns the partial picture. The existing note says that the rest is left at colour index 0, which is wrong for a picture without a palette. The new note says that the rest is left black, which holds because MakeDib returns zeroed rows. The wording for the palette kinds stays.

Positions need care, since a damaged stream can push x far beyond the row. I keep x and y as 64-bit values, and put ignores a pixel once x reaches the width. The row index needs no test there: y changes only at an end of line or a delta, and the check at the bottom of the loop returns as soon as y reaches the height. A delta only moves the position, so the pixels that it skips stay black.

The size check before allocation has to learn about the new kind as well. For RLE it passes width times height to CheckDeclaredSize, which counts one byte per pixel. That would understate an RLE24 picture by a factor of three, so the new lines multiply by 3 for it and by 1 for the others. Real files built from runs are not harmed: four stream bytes give at most 255 pixels, or 765 bytes, which is about 191 bytes per stream byte, while kMaxExpansion allows 1100.

In DecodeBmp a new rle24 flag feeds the existing rle flag, so the branch that demands full uncompressed rows is skipped for these files. The other tests on rle then apply to them too, probably including the refusal of top-down files that are RLE-compressed. The comment above the flag says that any other pairing is refused below, which is no longer accurate for RLE24, so I reword it. The overview at the top of the file also says that RLE streams go to DecodeRle, and it needs the same correction.

Long decodes should stay interruptible, because ReportIoProgress throws Interrupted when the observer asks to stop. The new loop reports at rows whose number is a multiple of 64, and it remembers the last one reported so that many short records in one row do not repeat the call. The return type and signature of DecodeBmp stay as they are, so callers need no change. They get a Dib where they used to get an ImageError.

A test should pin the 3 by 2 example byte for byte, including the padding after the odd absolute run. Further cases are a run wider than the row, a delta that leaves black pixels, a stream cut inside a run record and one cut inside an absolute run. On the refusing side, code 4 at 8 bits in an OS/2 header, code 3 in the same header, and code 4 at 24 bits in a 40-byte Windows header should still throw ImageError. It still has to be checked whether an existing test expects a refusal for RLE24 at 24 bits, because that expectation is what this work reverses.

@@ -2,10 +2,10 @@
  * Converts BMP files to bottom-up Dib pictures and back. DecodeBmp has ReadHeader normalise the
  * header variants into one Header, then checks size, depth, compression and colour table against
  * the file before it allocates the picture. Rows are then copied, widened or mapped through
- * Channel objects, while RLE streams go to DecodeRle. Palette indices are checked as RLE pixels
- * are written, or by CheckIndices once the other rows are done. Unsupported or damaged input
- * throws ImageError through Refuse, except that an RLE stream ending early gives a partial picture
- * and a note.
+ * Channel objects, while RLE8 and RLE4 streams go to DecodeRle and OS/2 RLE24 ones to DecodeRle24.
+ * Palette indices are checked as RLE pixels are written, or by CheckIndices once the other rows
+ * are done. Unsupported or damaged input throws ImageError through Refuse, except that an RLE
+ * stream ending early gives a partial picture and a note.
  */
 #include "image_io/bmp.h"
 
@@ -28,6 +28,9 @@
 // Code 3 means bit fields only outside OS/2 2.x headers; there it means Huffman, which ReadHeader
 // refuses before these constants are compared.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// Code 4 means RLE24 only inside OS/2 2.x headers; in Windows headers it marks an embedded JPEG,
+// so a comparison with this constant must look at Header::os2v2 as well.
+constexpr uint32_t kOs2Rle24 = 4;
 // biCompression values the library itself writes to mark a colour model.
 bool IsColorSpaceTag(uint32_t c) { return c >= 10 && c <= 17; }
 
@@ -124,9 +127,12 @@
     if (h.size >= 32) h.yPels = Get32(info + 28);
     if (h.size >= 36) h.clrUsed = Get32(info + 32);
   }
-  if (h.os2v2 && (h.compression == 3 || h.compression == 4))
-    Refuse(std::string("OS/2 BMP files with ") + (h.compression == 3 ? "Huffman" : "RLE24") +
-           " compression are not supported");
+  if (h.os2v2 && h.compression == 3)
+    Refuse("OS/2 BMP files with Huffman compression are not supported");
+  // RLE24 spells out whole 24-bit pixels, so no other depth can go with it.
+  if (h.os2v2 && h.compression == kOs2Rle24 && h.bits != 24)
+    Refuse("OS/2 BMP files with RLE24 compression are not supported at " + std::to_string(h.bits) +
+           " bits per pixel");
   h.topDown = h.height < 0;
   // The height is held in 64 bits, so even the lowest 32-bit value can be negated without
   // overflow.
@@ -230,6 +236,61 @@
   return false;
 }
 
+// Expands an OS/2 RLE24 stream into `dib` (24-bit, bottom-up rows, as the stream runs). The escape
+// codes are those of RLE8, but a run holds a whole pixel after its count and so takes 4 bytes, and
+// there are no palette indices to check.
+// Returns false when the stream ends before its end-of-bitmap code.
+bool DecodeRle24(const uint8_t* p, size_t size, Dib& dib) {
+  const int64_t width = dib.width(), height = dib.height();
+  // 64-bit positions, so runs and deltas may carry x far past the row without overflow.
+  int64_t x = 0, y = 0;
+  size_t i = 0;
+  auto put = [&](const uint8_t* pixel) {
+    // Runs past the row are clipped. y needs no check: the loop ends once it reaches the height.
+    if (x >= width) return;
+    // Stream and picture both hold blue, green, red, so the bytes are copied as they stand.
+    std::memcpy(dib.row(static_cast<int32_t>(y)) + 3 * size_t(x), pixel, 3);
+  };
+  // Keeps each 64th row from being reported once per code.
+  int64_t reportedRow = -1;
+  while (i + 2 <= size) {
+    if (y != reportedRow && (y & 63) == 0) {
+      reportedRow = y;
+      ReportIoProgress("decoding", double(y) / double(height));
+    }
+    const uint8_t count = p[i], code = p[i + 1];
+    if (count > 0) {
+      // Here `code` is already the blue byte; a run whose colour is cut short draws nothing.
+      if (i + 4 > size) return false;
+      for (uint32_t k = 0; k < count; ++k, ++x) put(p + i + 1);
+      i += 4;
+      continue;
+    }
+    i += 2;
+    if (code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      return true;
+    } else if (code == 2) {  // delta
+      if (i + 2 > size) return false;
+      x += p[i];
+      y += p[i + 1];
+      i += 2;
+    } else {  // absolute run of `code` pixels, padded to a 16-bit boundary
+      // 3 pixels take 9 bytes, and 10 with their padding.
+      const size_t bytes = 3 * size_t(code);
+      // When the stream breaks off inside a run, the whole pixels that are there are still drawn.
+      const size_t held = std::min(bytes, size - i);
+      for (size_t k = 0; k < held / 3; ++k, ++x) put(p + i + 3 * k);
+      if (held < bytes) return false;
+      i += (bytes + 1) & ~size_t(1);
+    }
+    if (y >= height) return true;  // the picture is full; what follows cannot show
+  }
+  return false;
+}
+
 void CheckIndices(const Dib& dib, uint32_t entries) {
   const uint16_t bits = dib.bitCount();
   // A full table covers every index the depth can hold, so there is nothing to scan.
@@ -262,9 +323,10 @@
       bits != 64)
     Refuse("BMP depth of " + std::to_string(bits) + " bits is not supported");
   const uint32_t c = h.compression;
-  // Each RLE kind is accepted only at its own depth; any other pairing is refused below as
-  // compressed.
-  const bool rle = (c == kRle8 && bits == 8) || (c == kRle4 && bits == 4);
+  // Each RLE kind is accepted only at its own depth. ReadHeader has refused RLE24 at other depths;
+  // any other wrong pairing, and code 4 in a Windows header, is refused below as compressed.
+  const bool rle24 = h.os2v2 && c == kOs2Rle24 && bits == 24;
+  const bool rle = (c == kRle8 && bits == 8) || (c == kRle4 && bits == 4) || rle24;
   const bool fields = c == kBitfields || c == kAlphaBitfields;
   if (fields && bits != 16 && bits != 32)
     Refuse("BMP bit fields need 16 or 32 bits per pixel, not " + std::to_string(bits));
@@ -282,8 +344,10 @@
   // Must come before the subtractions below, which are unsigned and would wrap if the offset lay
   // past the end.
   if (offBits > file.size()) Refuse("truncated BMP pixel data");
+  // RLE8 and RLE4 are counted at one byte per pixel, RLE24 at the three bytes it unpacks to.
+  const uint64_t rlePixelBytes = rle24 ? 3 : 1;
   if (rle)
-    CheckDeclaredSize(uint64_t(h.width) * uint64_t(h.height), file.size() - offBits, "BMP RLE");
+    CheckDeclaredSize(uint64_t(h.width) * uint64_t(h.height) * rlePixelBytes, file.size() - offBits, "BMP RLE");
   else if (offBits + stride * uint64_t(h.height) > file.size())
     Refuse("truncated BMP pixel data (the rows need " + std::to_string(stride * uint64_t(h.height)) +
            " bytes, the file holds " + std::to_string(file.size() - offBits) + ")");
@@ -335,6 +399,13 @@
   Put32(dib.bytes.data() + 24, h.xPels);
   Put32(dib.bytes.data() + 28, h.yPels);
 
+  if (rle24) {
+    // There is no palette here, so the untouched pixels are black rather than index 0.
+    if (!DecodeRle24(file.data() + offBits, file.size() - offBits, dib))
+      std::fprintf(stderr, "rastello: note: the BMP's RLE stream ends before the picture does; the rest is left "
+                           "black\n");
+    return dib;
+  }
   if (rle) {
     if (!DecodeRle(file.data() + offBits, file.size() - offBits, c == kRle4, dib, entries))
       std::fprintf(stderr, "rastello: note: the BMP's RLE stream ends before the picture does; the rest is left at "
